The loop in `parse` that walks the lines of a registry script also takes each key line and value line apart in place, so the order of entries and the syntax of one entry have to be read together. Separately, `decodeScript` reports through `wide` whether the file is UTF-16, and `MergeRegistryFile` receives that answer and ignores it, although `parse` has its own flag of similar meaning. Make the loop read as a plain walk over entries and drop the unread result. Accepted scripts, error texts and line numbers must stay as they are.

The body of the `try` block in `parse` does two jobs at once. It decides what a line is and where it belongs: a line starting with `[` opens a block, and any other line is a value that needs an open, non-removal block before it. It also handles the syntax of both kinds of line, down to the position of the first backslash in a key and the spaces before an equals sign. The second job takes up most of the lines, so the rule about which entry may follow which is hard to find.

The other awkward spot is `wide`. `decodeScript` sets `*wide` when the bytes start with FF FE, and `MergeRegistryFile` declares a `bool wide` only to have an address to pass. After the call it goes straight to its `catch` and never looks at the flag. Meanwhile `parse` hands `wideHead` to `valueOf`. A reader who sees both names can easily assume that the file's encoding decides how hex-coded texts are read, which these lines do not do.

I want one function per kind of line. `keyOf` takes a bracketed line and returns a `KeyBlock`, and `valueLineOf` takes a value line and the header flag and returns a `ValueLine`. The names follow `valueOf` and `rootOf`, which already turn text into a result in the same way. Both new functions throw `ParseError` with the bare reason, and the existing `catch` in `parse` goes on putting "line %1: " before it. That division of work is already in place, so the new functions need to know nothing about line numbers.

The check for a value outside a key stays in `parse`. It depends on `blocks`, not on the text of the line, and moving it into `valueLineOf` would mean passing the list in. Its position also matters for the error text. With no key open yet, a line such as `name="x"` has two faults: it is outside a key and its name is not quoted. Today the first fault is the one reported, as "a value outside a key". Because the check still runs before `valueLineOf` is called, that answer stays.

I also consider keeping the `wide` out parameter and using it in place of `wideHead`. That would change results: a script that starts with FF FE but has the REGEDIT4 header would have its hex texts read two bytes per character, whereas now the header decides. So the parameter goes, and `decodeScript` simply returns the UTF-16 text as soon as it sees the FF FE prefix. The decoding call itself and the `bytes.mid(2)` that skips the prefix are unchanged.

Take the line `[-HKEY_USERS\X]`. Today the inline code cuts the brackets off, sees the minus, sets `b.remove` to true and shortens the name to `HKEY_USERS\X`. It then finds the backslash at index 10, passes `HKEY_USERS` to `rootOf` and stores `X` as the path. `keyOf` performs the same steps in the same order and returns the block, which `parse` appends. For the bare root `[HKEY_USERS]` there is no backslash, so the path is empty, and both the present code and `keyOf` throw "a key path with an empty name", provided that `rootOf` recognises the root.

For a value, take `@ ="a"` under an open key. The present code sets `i` to 1, steps over the one space, finds the equals sign at index 2 and gives `valueOf` the text `"a"` with its quotes. `v.name` stays empty, which stands for the default value. `valueLineOf` does exactly this, and `parse` adds the returned `ValueLine` to `blocks.last().values`. If the equals sign is missing, the exception leaves `valueLineOf` before anything has been appended, just as it now leaves the `try` block before the append.

Returning the two structs by value is cheap here. They are small, their texts and lists are implicitly shared Qt types, and the present code already copies `b` and `v` into lists. The comments about the leading minus, the bare root and the `@` name describe syntax, so they move along with the code they explain. The comment about a removal block ending the key before it describes order, so it stays beside the check in `parse`.

Nothing changes for callers. `MergeRegistryFile` keeps its signature, and the file installation step, which puts `error` into its log note when the merge fails, receives the same texts. The header promises that a script is merged only when every line is understood. That still holds on this side, because both new functions run inside `parse`, and the call to `parse` comes before any block can be applied.

Tests have to go through `MergeRegistryFile`, since it is the only function the header declares. Useful cases are a removal followed by the same key with values, a default value with a space before the equals sign, and the same script saved as UTF-8 and as UTF-16 with its prefix. On the error side I would pin the full text, line number included, for a key without its closing bracket, a bare root, a value after a removal block and an unquoted name before any key. The last one guards the order of the checks, which is the easiest thing to get wrong here.

@@ -40,10 +40,9 @@
     QString text;
 };
 
-QString decodeScript(const QByteArray& bytes, bool* wide)
-{
-    *wide = bytes.startsWith("\xFF\xFE");
-    if (*wide) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+QString decodeScript(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Bytes that are not valid UTF-8 set the decoder's error state, and the whole body is then
     // read again as Latin-1.
@@ -148,6 +147,40 @@
     // binary.
     if (type == 4 && raw.size() == 4) return registry::numberValue(qFromLittleEndian<quint32>(raw.constData()));
     return registry::Value{registry::ValueType::Binary, raw};
+}
+
+// `line` is trimmed and starts with the opening bracket: "[root\path]" or "[-root\path]".
+KeyBlock keyOf(const QString& line)
+{
+    if (!line.endsWith(']')) throw ParseError{QStringLiteral("a key without its closing bracket")};
+    KeyBlock b;
+    QString name = line.mid(1, line.size() - 2);
+    // A minus directly after the bracket, as in "[-HKEY_USERS\X]", asks for the key's removal.
+    b.remove = name.startsWith('-');
+    if (b.remove) name = name.mid(1);
+    const int slash = name.indexOf('\\');
+    b.root = rootOf(slash < 0 ? name : name.left(slash));
+    b.path = slash < 0 ? QString() : name.mid(slash + 1);
+    if (!b.root) throw ParseError{QStringLiteral("a key under no known root")};
+    // This also refuses a bare root, so no script can remove or create a root key itself.
+    if (b.path.isEmpty() || b.path.contains("\\\\") || b.path.endsWith('\\'))
+        throw ParseError{QStringLiteral("a key path with an empty name")};
+    return b;
+}
+
+// `line` is a trimmed value line, its byte list already joined; `wide` is passed on to valueOf.
+ValueLine valueLineOf(const QString& line, bool wide)
+{
+    ValueLine v;
+    int i = 0;
+    // "@" leaves the name empty, which stands for the default value.
+    if (line.startsWith('@')) i = 1;
+    else if (line.startsWith('"')) v.name = quotedText(line, i);
+    else throw ParseError{QStringLiteral("a value without a name")};
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size() || line[i] != '=') throw ParseError{QStringLiteral("a value without \"=\"")};
+    v.value = valueOf(line.mid(i + 1).trimmed(), wide);
+    return v;
 }
 
 // The first line that is not blank must be one of the two headers. The rest is read line by line:
@@ -176,37 +209,13 @@
         if (line.isEmpty() || line.startsWith(';')) continue;
         try {
             if (line.startsWith('[')) {
-                if (!line.endsWith(']')) throw ParseError{QStringLiteral("a key without its closing bracket")};
-                KeyBlock b;
-                QString name = line.mid(1, line.size() - 2);
-                // A minus directly after the bracket, as in "[-HKEY_USERS\X]", asks for the key's
-                // removal.
-                b.remove = name.startsWith('-');
-                if (b.remove) name = name.mid(1);
-                const int slash = name.indexOf('\\');
-                b.root = rootOf(slash < 0 ? name : name.left(slash));
-                b.path = slash < 0 ? QString() : name.mid(slash + 1);
-                if (!b.root) throw ParseError{QStringLiteral("a key under no known root")};
-                // This also refuses a bare root, so no script can remove or create a root key
-                // itself.
-                if (b.path.isEmpty() || b.path.contains("\\\\") || b.path.endsWith('\\'))
-                    throw ParseError{QStringLiteral("a key path with an empty name")};
-                blocks << b;
+                blocks << keyOf(line);
                 continue;
             }
             // A removal block ends the key before it, so values may not follow until another key
             // is opened.
             if (blocks.isEmpty() || blocks.last().remove) throw ParseError{QStringLiteral("a value outside a key")};
-            ValueLine v;
-            int i = 0;
-            // "@" leaves the name empty, which stands for the default value.
-            if (line.startsWith('@')) i = 1;
-            else if (line.startsWith('"')) v.name = quotedText(line, i);
-            else throw ParseError{QStringLiteral("a value without a name")};
-            while (i < line.size() && line[i] == ' ') ++i;
-            if (i >= line.size() || line[i] != '=') throw ParseError{QStringLiteral("a value without \"=\"")};
-            v.value = valueOf(line.mid(i + 1).trimmed(), wideHead);
-            blocks.last().values << v;
+            blocks.last().values << valueLineOf(line, wideHead);
         } catch (const ParseError& e) {
             throw ParseError{QStringLiteral("line %1: %2").arg(number).arg(e.text)};
         }
@@ -241,10 +250,9 @@
         *error = f.errorString();
         return false;
     }
-    bool wide = false;
     QList<KeyBlock> blocks;
     try {
-        blocks = parse(decodeScript(f.readAll(), &wide));
+        blocks = parse(decodeScript(f.readAll()));
     } catch (const ParseError& e) {
         *error = e.text;
         return false;
